When a link is carried into the new version, CopyLink creates its target, and removes it again on failure, inside conditional expressions used for their side effects. Make the folder and file cases readable as separate steps, with results unchanged, so this cleanup-sensitive code is safe to maintain.

CopyLink needs an empty folder or an empty file at `target` before it can set the reparse data on it. At present both cases share one `if` condition: a conditional expression that calls CreateDirectoryW in one arm and, in the other, builds a temporary ScopedHandle around CreateFileW and asks it for IsValid. Each arm carries its own negation, so a reader has to work out that the condition means "creation failed". The cleanup has the same shape: when `set` is false, a bare conditional expression picks RemoveDirectoryW or DeleteFileW and discards the result. Both are choices between actions, not between values, which is what `if` and `else` are for.

I branch on `directory` in both places and leave the Win32 calls and their arguments as they are. A helper for creating the target would also work, but each choice occurs once and is short, so it would only move the code away from the cleanup that mirrors it. Returning early when `set` is true is another option, but keeping the final `return set` leaves the function with the same ending.

The delicate point is the lifetime of the file handle. The temporary closes at the end of the `if` condition, before `target` is opened again as `to`. Both opens ask for GENERIC_WRITE with share mode 0, so a first handle that is still open would make the second one fail. The named handle therefore has to live inside the `else` block, which closes it before `to` is opened. A short comment there says so, because a later tidy-up could easily widen that scope.

With `directory` true and a folder already at `target`, CreateDirectoryW returns 0 and the function returns false, before and after. With `directory` false and a file already there, CREATE_NEW gives an invalid handle and the result is again false. In both cases the existing entry is not deleted, because the return comes before the cleanup. If creation succeeds but FSCTL_SET_REPARSE_POINT is refused, the new folder or file is removed and `set` is returned as false. Tests should pin down a carried folder link and a carried file link, as well as an occupied `target` that stays untouched; the file link matters most, since it depends on the handle being closed in time.

@@ -73,11 +73,15 @@
                        static_cast<DWORD>(data.size()), &size, nullptr)) {
     return false;
   }
-  if (directory ? !CreateDirectoryW(target.value().c_str(), nullptr)
-                : !base::win::ScopedHandle(CreateFileW(target.value().c_str(), GENERIC_WRITE, 0,
-                                                       nullptr, CREATE_NEW, 0, nullptr))
-                       .IsValid()) {
-    return false;
+  if (directory) {
+    if (!CreateDirectoryW(target.value().c_str(), nullptr))
+      return false;
+  } else {
+    // Closed at the end of this block: the file is opened again below, unshared.
+    const base::win::ScopedHandle created(CreateFileW(target.value().c_str(), GENERIC_WRITE, 0,
+                                                      nullptr, CREATE_NEW, 0, nullptr));
+    if (!created.IsValid())
+      return false;
   }
   bool set = false;
   {
@@ -87,8 +91,12 @@
     set = to.IsValid() && DeviceIoControl(to.Get(), FSCTL_SET_REPARSE_POINT, data.data(), size,
                                           nullptr, 0, &unused, nullptr);
   }
-  if (!set)
-    directory ? RemoveDirectoryW(target.value().c_str()) : DeleteFileW(target.value().c_str());
+  if (!set) {
+    if (directory)
+      RemoveDirectoryW(target.value().c_str());
+    else
+      DeleteFileW(target.value().c_str());
+  }
   return set;
 }
 
